When anything throws while a benchmark row runs, such as a missing peer tool or an error handed to the QML callback, the whole program aborts. The remaining rows are lost and the 200 MiB temporary corpus is left behind. A corpus file that cannot be opened is worse: the direct packing row packs it as empty and still reports a speed. A failing row should show its error under its own name while the other rows still run, and the program should then exit with a non-zero status. Messages should distinguish callback errors and name the file that could not be opened.

The six rows are registered with the BENCHMARK macro directly on functions such as BM_Pack_packcore, and main calls benchmark::RunSpecifiedBenchmarks with nothing around it that catches. Failures in this program are exceptions: the wait on the callback throws std::runtime_error, runTool throws when a tool cannot start or exits with a failure, and packcore throws its own Exception. Any of them leaves the row function, passes through the benchmark library and ends in std::terminate.

That costs more than one row. The rows after the failing one never run, and because the process aborts, static destructors do not run either. Corpus removes its temporary folder in its destructor, so an abort leaves the generated files on disk. With unzip missing, for example, BM_Extract_unzip_d is the first registered row, so a full run today probably ends there with "cannot start unzip" and gives no packcore figures at all, although those rows do not need the tool.

The second weakness is quieter. BM_Pack_packcore opens each corpus file and passes the stream straight to addFile, and packcore documents that an input that has already failed gives an empty entry. If binary/scan0.bin cannot be opened, its 15 MiB are skipped, the archive is finished normally, and the row probably still divides the full corpus size by the shortened time. That is an inflated speed with no sign of trouble. With a check after the open, the same case throws "cannot read binary/scan0.bin" and the row has no figure to mislead anyone.

The natural place to catch is around the whole row function. A try block around the timed loop alone would miss the work done before it, such as building the shared archive, reading it into memory or generating the corpus on first use. A single catch in main would remove the corpus, but would still lose the later rows and would not say which row failed. So I register each row through one helper that wraps the call and passes the message to state.SkipWithError, the library's own way of marking a row as failed. It is valid both before the loop starts and after the loop has been left by an exception.

BENCHMARK takes the reported name from its argument, so wrapping the functions in a template there would change the names that filters and saved results rely on. benchmark::RegisterBenchmark takes the name as a string. I therefore pass the existing names in the existing order and keep UseManualTime, Iterations(1) and the millisecond unit. Registration moves from static initialisation into main, ahead of benchmark::Initialize, so filtering and listing still find all six rows.

Catching must not turn a failure into a success. Today the abort gives a non-zero status, and a script that runs the benchmarks may depend on that. The helper records that a row failed, and main returns 1 in that case and 0 otherwise. Returning from main also lets the corpus destructor run. I add a catch for anything not derived from std::exception as well, because the base class of packcore's Exception still has to be checked in zip_error.h, and no thrown type should bring the abort back.

The messages need a little more too. The QML types probably sit on packcore, so an error text alone may not tell which side of a row produced it. A callback error with the message "x" is thrown as "x" today and becomes "QML callback: x". For the archive read into memory, a failed open currently yields an empty byte string, which would surface later as a complaint about the archive's format. The check names the archive path instead. The output file of the direct packing row gets the same treatment; the Zipper probably reports a refused write already, but with a system error number and not the path.

To check this, I would run the program with unzip off the PATH. BM_Extract_unzip_d and BM_Memory_unzip_p should each show "cannot start unzip", the two packcore reading rows should still give figures, the exit status should be 1 and no packcore-bench folder should remain. A run with both tools present should list the same row names as before and exit with 0. The open checks are one stream test per file, which is negligible beside deflating the contents.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,10 +48,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const QJSValue last = engine_.globalObject().property(QStringLiteral("last"));
         if (last.isObject() && last.hasProperty(QStringLiteral("error")))
-            throw std::runtime_error(last.property(QStringLiteral("error"))
-                                         .property(QStringLiteral("message"))
-                                         .toString()
-                                         .toStdString());
+            throw std::runtime_error("QML callback: " + last.property(QStringLiteral("error"))
+                                                            .property(QStringLiteral("message"))
+                                                            .toString()
+                                                            .toStdString());
     }
     // Drops the last outcome; the engine frees it later, as QML's would.
     void release() {
@@ -149,6 +151,7 @@
 template <class Peer>
 void memory(benchmark::State& state, Peer peer) {
     std::ifstream in(archive(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + archive().string());
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const QByteArray qbytes = QByteArray::fromStdString(bytes);
     packkit::Unzipper unzipper;
@@ -199,28 +202,50 @@
     const fs::path out = Corpus::get().work() / "direct.zip";
     pack(state, [&] {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot write " + out.string());
         zip::Zipper zipper(file, zip::ZipType::Zip, true);
         for (const auto& name : Corpus::get().files()) {
             std::ifstream in(Corpus::get().folder() / name, std::ios::binary);
+            // addFile would pack a failed input as an empty entry.
+            if (!in) throw std::runtime_error("cannot read " + name);
             zipper.addFile(name, in, true, true);
         }
         zipper.finish();
     });
 }
 
-BENCHMARK(BM_Extract_unzip_d)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract_packcore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_unzip_p)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_packcore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pack_zip6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pack_packcore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Whether any row has failed: the exit status of the program.
+bool anyRowFailed = false;
+
+// Registers a row whose failure is reported as its own error, so that the
+// rows after it still run and the corpus is removed at exit.
+void addRow(const char* name, void (*row)(benchmark::State&)) {
+    const auto guarded = [row](benchmark::State& state) {
+        try {
+            row(state);
+        } catch (const std::exception& error) {
+            anyRowFailed = true;
+            state.SkipWithError(error.what());
+        } catch (...) {
+            anyRowFailed = true;
+            state.SkipWithError("unknown exception");
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    addRow("BM_Extract_unzip_d", BM_Extract_unzip_d);
+    addRow("BM_Extract_packcore", BM_Extract_packcore);
+    addRow("BM_Memory_unzip_p", BM_Memory_unzip_p);
+    addRow("BM_Memory_packcore", BM_Memory_packcore);
+    addRow("BM_Pack_zip6", BM_Pack_zip6);
+    addRow("BM_Pack_packcore", BM_Pack_packcore);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRowFailed ? 1 : 0;
+}
